A crash sounds the same however it happens. A rider who tips over at walking pace gets the same full-volume crack, thud and crowd gasp as one who comes down at speed, so the sound tells the player nothing about the impact.

The three crash sounds should get louder with the speed of the hit. A gentle fall should be softer but still audible, and a hard one should play at full volume as today. Speed should be relative to the touched object when that has a physics body. If the bike's speed is unknown, keep full volume.

The last row of `dispatch` treats any touch that no other row has claimed as a crash, provided `state::shared.bike.crash` is still false. All it does is call `crash_into()`. Nothing about the touch goes along with that call: not the collider, not how fast the bike is moving. The `play` helper is equally plain, since it only checks that the source exists and calls `source->play()`.

The volume therefore never depends on the event. An `AudioSource` begins with a volume of 1.0, and nothing in the crash row changes it. A bike that topples at 1 m/s and a bike that lands at 20 m/s both produce the three clips at 1.0. For a game built around crashing, that wastes the most direct feedback the player gets about how bad the hit is.

The information I need is already within reach. `playerBike` leads to the `Motorcycle_Controller`, whose `body` is a `Rigidbody`, and a `Rigidbody` can report the velocity of its material at a world point. The collider passed to `dispatch` can name its own `attached_rigidbody()`. So the whole feature can live in this file, and no declaration has to change.

I use `point_velocity` at the rider's position rather than `velocity()`. The latter gives the speed of the body's origin, which misses the bike's spin. When a bike loops over backwards, its origin may move slowly while the rider is swung into the ground quickly, and it is the rider who gets hurt. Reading the velocity at the rider's position includes that swing.

The speed also has to be relative to what is touched. If the bike travels at 8 m/s on a platform that itself travels at 6 m/s in the same direction, the rider meets the platform at only 2 m/s. I subtract the touched body's velocity at the same point whenever there is such a body. A static collider has none, so it counts as standing still. This includes scenery that an animation moves without a rigid body, because a static collider has no velocity to ask for. I accept that approximation.

The collision normal would allow a finer measure, separating a glancing scrape from a head-on hit. A trigger hook receives only the other collider, though, with no contact point or normal. Guessing a normal from the two positions would be wrong for long ground pieces, whose origin can be far from the touch. Plain relative speed is cruder, but it is predictable.

The timing of the hook matters too. Contacts are delivered after the physics step, so when the crash row runs, a solid contact may already have taken some speed away. The velocity I read can be lower than the velocity just before the hit. For that reason I set the speed for full volume fairly low, at 14 m/s, and never let the softest volume get close to zero. The two speeds are tuning values, and they still have to be checked by ear on real levels.

The mapping is linear between two speeds. At or below `kSoftImpact`, 2 m/s, the hardness is 0, and at or above `kHardImpact`, 14 m/s, it is 1. Each sound then moves from its own softest volume up to 1.0. The bone crack starts at 0.25, because a slow tumble shouldn't sound like a fracture. The hit starts at 0.5, since the body does strike something, and the crowd starts at 0.35. Having one source per clip makes these separate levels easy.

Take a fall onto static ground with the bike's body at 8 m/s and no spin. Today all three sources play at 1.0. With the mapping, the hardness is (8 − 2) / 12 = 0.5, so the crack plays at 0.625, the hit at 0.75 and the crowd at 0.675. At 20 m/s the hardness is clamped to 1 and all three play at 1.0, exactly as they do now. At 1 m/s it is clamped to 0 and the volumes are 0.25, 0.5 and 0.35.

The speed may be unavailable. There may be no bike, or its body may not be in the world at that moment. A stationary body and an absent one are different cases, so I don't treat missing data as zero speed: the hardness is then 1, which keeps the present full volume. If the controller's `body` is not set, I try a `Rigidbody` on the bike's own object before giving up.

I set the volumes in the crash row, immediately before `crash_into()`. That row is where the touched collider is still available, and `crash_into()` takes no arguments. Passing the collider through would mean changing its declaration, and remembering it in the object would add state for a value used once. Setting the volume on every crash also means that nothing is left over from an earlier one, so `start` doesn't need a reset. An alternative is to play the clips as one-shots with a volume scale, but that would stop using `play()`, which restarts a source's own clip and is counted by `plays_started()`. I prefer to leave how the sounds start as it is.

The other rows keep their behaviour, because the new work sits only inside the branch that already leads to a crash. Water has its own row and doesn't reach this branch. The crash condition is also the same, so a second touch while the flag is true neither starts another crash nor alters the volume of sounds that are still playing. The player's effects volume belongs to the bus and is separate from the source's volume.

Two comments need attention. The opening description says that the start method makes the sources a crash plays, and it should also say that their loudness follows the impact. The comment above `make_source` explains that the sources stay silent until a crash. It should add that their volume is decided later, otherwise a reader may take the default for the final value.

A test should give the bike's body a known velocity, dispatch an untagged static collider and read `volume()` on the three sources. Speeds of 1, 8 and 20 m/s cover both clamps and the middle. A further case should give the touched body the same velocity as the bike and expect the softest volumes, and another should leave out the bike and expect 1.0. Since the softest volumes are all above zero, a check that a crash is audible should keep passing, and so should one that counts `plays_started()`. Tests of the outcomes and track props already call `dispatch` directly on the rider, so these cases can be reached in the same way.

@@ -4,12 +4,18 @@
  * dispatch, which picks one reaction. Those reactions write the shared crash, finish and
  * checkpoint state, switch on animators or ask the level controller for a panel. The start method
  * must have run first, since it finds the bike, remembers its speed and makes the sound sources
- * that a crash plays.
+ * that a crash plays. How loud those sources are follows from how fast the rider meets what he
+ * crashes into.
  */
 #include "game/level/body_trigger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
@@ -30,6 +36,20 @@
 using engine::GameObject;
 using engine::anim::Animator;
 
+// The speeds, in metres per second, between which a crash grows from its softest to full volume.
+// Contacts are reported after the physics step, when a solid hit may already have taken some of
+// the speed away, so the upper one is kept well below a bike's flat-out pace.
+constexpr float kSoftImpact = 2.0f;
+constexpr float kHardImpact = 14.0f;
+static_assert(kSoftImpact < kHardImpact);
+
+// The volume of each crash sound at kSoftImpact and below. All are above 0, so that even the
+// gentlest fall is heard. The bones are the quietest, as a slow tumble should not sound like a
+// fracture.
+constexpr float kSoftestBonesCrack = 0.25f;
+constexpr float kSoftestHit = 0.5f;
+constexpr float kSoftestOohCrowd = 0.35f;
+
 void enable(Animator* animator) {
   if (animator) animator->set_enabled(true);
 }
@@ -50,6 +70,42 @@
 
 Motorcycle_Controller* bike_of(const engine::Ref<GameObject>& bike) {
   return bike ? bike->get_component<Motorcycle_Controller>() : nullptr;
+}
+
+// The rigid body that carries the bike, or null when there is no bike or its body is not in the
+// world, so that its speed can't be told.
+const engine::Rigidbody* bike_body(const engine::Ref<GameObject>& bike) {
+  if (!bike) return nullptr;
+  const engine::Rigidbody* body = nullptr;
+  if (auto* controller = bike_of(bike)) body = controller->body.get();
+  // Without that part set, the bike's root may still have a body of its own.
+  if (!body) body = bike->get_component<engine::Rigidbody>();
+  return body && body->in_world() ? body : nullptr;
+}
+
+// How fast the bike's body and the touched collider move against each other at the world point
+// `at`. Taken at a point, the speed includes the bike's spin, which can swing the rider into the
+// ground while the bike itself hardly moves.
+float impact_speed(const engine::Rigidbody& body, const engine::Collider& touched, const glm::vec3& at) {
+  glm::vec3 relative = body.point_velocity(at);
+  // A collider without a body counts as standing still.
+  if (const engine::Rigidbody* other_body = touched.attached_rigidbody())
+    relative -= other_body->point_velocity(at);
+  return glm::length(relative);
+}
+
+// 0 for a gentle fall, 1 for a hard one, and linear in the speed between the two. A crash whose
+// speed can't be told counts as hard.
+float crash_hardness(const engine::Ref<GameObject>& bike, const engine::Collider& touched, const glm::vec3& at) {
+  const engine::Rigidbody* body = bike_body(bike);
+  if (!body) return 1.0f;
+  const float speed = impact_speed(*body, touched, at);
+  return std::clamp((speed - kSoftImpact) / (kHardImpact - kSoftImpact), 0.0f, 1.0f);
+}
+
+// Sets the source between its softest volume (hardness 0) and full volume (hardness 1).
+void set_loudness(const engine::Ref<engine::AudioSource>& source, float softest, float hardness) {
+  if (source) source->set_volume(std::lerp(softest, 1.0f, hardness));
 }
 
 void play(const engine::Ref<engine::AudioSource>& source) {
@@ -98,7 +154,8 @@
   if (own && below) engine::Physics::ignore_collision(*own, *below);
 
   // One source for each clip, because crash_into starts the three sounds together. They stay
-  // silent until then, as play_on_awake is off.
+  // silent until then, as play_on_awake is off. Their volume is not settled here: dispatch sets it
+  // anew for each crash, and each sound has a softest volume of its own.
   auto make_source = [this](const engine::ClipRef& clip) -> engine::Ref<engine::AudioSource> {
     auto& source = game_object().add_component<engine::AudioSource>();
     source.play_on_awake = false;
@@ -206,6 +263,13 @@
   } else if (t == "Checkpoint") {
     // Respawn volumes look after themselves.
   } else if (!state::shared.bike.crash) {
+    // The volumes are set here, before the sounds start, because only this row still knows the
+    // collider that was hit.
+    const glm::vec3 rider_position = game_object().transform().position();
+    const float hardness = crash_hardness(playerBike, other, rider_position);
+    set_loudness(bonesCrackSC, kSoftestBonesCrack, hardness);
+    set_loudness(hitSC, kSoftestHit, hardness);
+    set_loudness(oohCrowdSC, kSoftestOohCrowd, hardness);
     crash_into();
   }
 }
